The tests of the automatic copy schedule check that a copy is made, but they are loose about when. The fake clock drops any fraction of a second from the sleeps it is asked for, so a wrong sleep can pass as the right one. The six-hour minimum is tried at five and at six hours, with nothing just below the limit. The cases of a copy dated in the future and of another database's counter would accept a copy made many passes late. Continuous writing is worth covering too. Please make these tests catch such timing errors; the program itself stays as it is.

The fault in existing logic is in RelogioFalso. The sono function receives a std::chrono::milliseconds, casts it to seconds, and uses the truncated value both for the sonos record and for moving agora. The fake clock therefore reports something other than what the routine asked for. The other tests I want to tighten have a related weakness: they count copies or look at reasons, and leave the moment of the copy open.

Take a routine that sleeps 600,400 milliseconds between passes. At present the cast gives 600 seconds, sonos receives 600 seconds, agora moves by 600 seconds, and the comparison with forty sleeps of seconds(600) holds. If sonos keeps milliseconds and agora moves by d itself, the record holds 600,400 milliseconds and the comparison with 600,000 fails, as it should. A sleep of 400 milliseconds is worse today: it is recorded as zero and the clock does not move at all. Instante counts nanoseconds, so adding milliseconds to it loses nothing.

I could keep the cast and merely assert inside the lambda that d is a whole number of seconds. That would put a rule about the routine into the clock, when a clock should only report what it was given. Storing the duration unchanged is simpler, and the expectation in RotinaAberturaDepoisDezMinutosEntrePassos needs only its element type changed, because seconds converts to milliseconds implicitly. The expected value is still ten minutes, which is what kIntervaloCopias holds, so the routine probably passes it straight to the sleep and the stricter check holds.

In the table of QuandoUmaCopiaAutomaticaEDevida, the field idade has type hours, so no case can come closer to the limit than a whole hour. The changed document at five hours expects no copy and the one at six hours expects one, which means that in this table a limit of five and a half hours would satisfy both. With idade in seconds, I can add a case of kIdadeMinimaCopia minus one second with a change, that is 5 h 59 min 59 s, and expect no copy. The existing entries stay valid because hours converts to seconds without loss. The schedule requires the newest copy to be at least six hours old, so the new case agrees with the program.

For the moment of a copy I want one small helper beside the tests that returns the criado of each automatic copy, in the order listar_copias gives, newest first. The function motivos returns only the reasons, and changing its return type would disturb the checks that already compare reasons. A separate helper leaves those alone, and its result can be compared whole, so a surplus copy fails the same assertion as a late one.

In the test with the copy of the future, a write is followed by 72 passes and the check is one automatic copy among them. A copy made on the fortieth of those passes gives a count of 1 today and goes unnoticed. I take the time of the next pass right after the write and expect exactly that one time. This holds with and without the opening copy of the day: twelve hours have gone by before the write, and a copy dated in the future does not hold one back. The comparison includes the old count of one, so nothing is loosened.

The test with the foreign counter runs ten passes and only looks at the two reasons at the end. Nothing but the clock changes between the passes, so the new copy has to come from the first one, at kT0 plus seven hours. I expect that time followed by the time written in the prepared sidecar, 2026-12-14T08:00:00-03:00, and keep the check on the reasons.

One more situation deserves a test: a document written before each pass. An opening copy at kT0 followed by 71 passes covers 11 h 50 min, and the only automatic copy expected is at six hours. This pins both sides: changes alone do not bring the copy forward, and the wait starts again from the automatic copy. I stop at 71 passes because the 72nd reaches twelve hours, when a second copy falls due.

@@ -26,16 +26,15 @@
 struct RelogioFalso {
   Instante agora = kT0;
   int passos = 0;
-  std::vector<seconds> sonos;
+  std::vector<milliseconds> sonos;  // exactly as asked for, so that no fraction of a second is lost
   std::function<void()> a_cada_sono;
 
   Relogio& relogio() {
     relogio_.parede = [this] { return agora; };
     relogio_.sono = [this](std::chrono::milliseconds d) {
       if (static_cast<int>(sonos.size()) >= passos) return false;
-      const auto s = std::chrono::duration_cast<seconds>(d);
-      sonos.push_back(s);
-      agora += s;
+      sonos.push_back(d);
+      agora += d;
       if (a_cada_sono) a_cada_sono();
       return true;
     };
@@ -50,14 +49,24 @@
   return m;
 }
 
+// When each automatic copy was made, newest first.
+std::vector<std::string> horas_das_automaticas(Estudio& e) {
+  std::vector<std::string> h;
+  for (auto& f : listar_copias(*es_do_sistema(), e.copias().string())) {
+    if (f.motivo == "automatica") h.push_back(f.criado);
+  }
+  return h;
+}
+
 TEST(CopiasAgenda, QuandoUmaCopiaAutomaticaEDevida) {
   struct Caso {
     const char* descricao;
-    hours idade;      // age of the newest copy at the pass
+    seconds idade;    // age of the newest copy at the pass
     bool alterou;     // a document written after the newest copy
     bool devida;
   } casos[] = {
       {"5 h e alterado", hours(5), true, false},
+      {"1 s antes das 6 h e alterado", kIdadeMinimaCopia - seconds(1), true, false},
       {"6 h sem alteração", hours(6), false, false},
       {"6 h depois de uma gravação", hours(6), true, true},
       {"cópia do futuro e alterado", hours(-3), true, true},
@@ -113,10 +122,11 @@
     passos(72);  // twelve hours without a change
     EXPECT_EQ(motivos(e).size(), antes);
     e.gravar("projetos", "novo");
+    const Instante proximo_passo = r.agora + kIntervaloCopias;
     passos(72);
-    auto m = motivos(e);
-    EXPECT_EQ(m.size(), antes + 1);
-    EXPECT_EQ(std::count(m.begin(), m.end(), "automatica"), 1);
+    EXPECT_EQ(motivos(e).size(), antes + 1);
+    // The one automatic copy is of the first pass after the change, not of a later one.
+    EXPECT_EQ(horas_das_automaticas(e), std::vector<std::string>{rfc3339_local(proximo_passo)});
   }
 }
 
@@ -135,6 +145,24 @@
   CapturaStderr silencio;
   for (int i = 0; i < 10; ++i, r.agora += kIntervaloCopias) passo_agendado(*es_do_sistema(), *e.banco, e.dados(), r.relogio());
   EXPECT_EQ(motivos(e), (std::vector<std::string>{"automatica", "automatica"}));
+  // The new copy is of the first pass.
+  EXPECT_EQ(horas_das_automaticas(e),
+            (std::vector<std::string>{rfc3339_local(kT0 + hours(7)), "2026-12-14T08:00:00-03:00"}));
+}
+
+// With a write before every pass, the six hours count from the newest copy: in 11 h 50 min there is
+// one automatic copy, at six hours, and the next is not due yet.
+TEST(CopiasAgenda, EscritasSeguidasEsperamSeisHorasDaCopiaMaisNova) {
+  Estudio e;
+  RelogioFalso r;
+  CapturaStderr silencio;
+  fazer_copia(*es_do_sistema(), *e.banco, e.dados(), MotivoCopia::abertura, r.relogio());
+  for (int i = 0; i < 71; ++i) {
+    e.gravar("projetos", "p" + std::to_string(i));
+    r.agora += kIntervaloCopias;
+    passo_agendado(*es_do_sistema(), *e.banco, e.dados(), r.relogio());
+  }
+  EXPECT_EQ(horas_das_automaticas(e), std::vector<std::string>{rfc3339_local(kT0 + hours(6))});
 }
 
 TEST(CopiasAgenda, FichaMaisNovaIlegivelOuSemCopiaFazCopia) {
@@ -166,7 +194,7 @@
   CapturaStderr cap;
   rotina_copias(es_do_sistema(), e.banco, e.dados(), r.relogio());
   cap.terminar();
-  EXPECT_EQ(r.sonos, std::vector<seconds>(40, seconds(600)));
+  EXPECT_EQ(r.sonos, std::vector<milliseconds>(40, seconds(600)));
   auto fichas = listar_copias(*es_do_sistema(), e.copias().string());
   ASSERT_EQ(fichas.size(), 2u);
   EXPECT_EQ(fichas[1].motivo, "abertura");
